When I copy selected table columns or rows, numbers in numeric columns reach the clipboard with a '.' even if my locale uses another decimal separator. A cell that shows 3,5 is copied as 3.5, and a spreadsheet running under the same locale may then take it for text or a date. Copied columns and rows should carry the separator that the cell itself shows. Rows written one at a time and the document file must keep the '.', because they have to read the same everywhere. Under a '.' locale the copied text should not change.

Copying a table selection ends in WriteColumnsText or WriteRowsText, which the table commands in the editor call with the current selection. Both produce their cells through PutRowCells: the first calls it directly, the second by way of WriteRowText. PutRowCells hands each data cell to PutCell, together with a flag that says whether the column's GetKind() is 1, that is, numeric.

In PutCell that flag is the whole decision. When it is set, the locale separator is not '.', and the cell contains that separator, the first occurrence becomes '.'. The stated purpose is that files read the same everywhere. That purpose is right for a file, which may be opened under another locale. It is wrong for a clipboard, which is normally read moments later on the same machine under the same locale.

Take a locale whose separator is ',' and a numeric column with the cells "3,5" and "12". Today WriteColumnsText writes its header line, then 3.5 and 12, each ended by '\r'. With the new behaviour the lines after the header are 3,5 and 12. If the same cell "3,5" stands in a text column, the flag is false and it already goes out as 3,5. So today one copy of two neighbouring columns can carry both notations, which is hard to defend for text that is meant to be pasted as a block.

The cause is that PutCell is told what kind of column it is writing, but nobody tells it where the text is going. I therefore want the destination to be stated by the function that knows it. A small enumeration, CellDecimals, with the values Point and AsShown, goes as an extra argument to PutRowCells. PutRowCells combines it with the column kind and passes PutCell a plain yes or no on whether to write a decimal point. The parameter of PutCell then means exactly that, so I rename it from numeric to decimalPoint and bring its comment into line.

I prefer an enumeration to a second bool because the argument list of PutRowCells already ends in a count and a separator character, and a bare true or false after them would say nothing at the call. Dropping the replacement from PutCell altogether would be shorter, but it would also change what the document file holds, and saved tables must stay readable under any locale. Converting the text in the editor after it is written would be worse, because by then the column kinds are gone and a '.' in a text cell looks the same as one in a number.

WriteRowText keeps the decimal point. It writes a single row without a line end, and its callers add their own; it probably serves the web page and similar exports, where the reader's locale is unknown. This means that WriteRowsText can no longer go through it. It calls PutRowCells itself instead, with a null column list and columns.count, exactly the arguments WriteRowText uses, and only the decimal choice differs. The order of the rows, the skipping of invalid indices and the '\r' after each row stay as they are.

AsShown means the text as the cell holds it, not a conversion to the locale. If a cell in a numeric column happens to hold "3.5" under a ',' locale, it goes out as 3.5, as it does today. I do not want to translate in that direction: the user sees 3.5 in the table, and copying what is shown is a rule that is easy to state and to test. The other job of PutCell is unaffected, since tabs and line breaks inside a cell are still replaced by blanks for both destinations, and the copied block keeps its rows and columns.

Under a '.' locale nothing changes, because the condition separator != u'.' already makes the replacement a no-op there. Header cells take the PutHeader branch for row 0, which I leave alone. One side effect is that, for a copy, the check of the destination comes first, so GetKind() is no longer called for each cell. The kind is probably worked out on demand wherever else it is needed, so I expect no consequence beyond a little less work.

The cost is for someone who pastes into a program that only accepts '.', such as a script, while working under a ',' locale. That person now gets a comma. I accept this because the copied text then matches the screen, and programs that follow the system locale are the more usual target. Pasting back into a table should also suit it, since a table probably has to accept cells in the user's own notation anyway, but that path still deserves a check.

A test should fix the separator to ',' and use a numeric column with "3,5". It should expect 3,5 from WriteColumnsText and from WriteRowsText, and 3.5 from WriteRowText and from the document text. A second case with a '.' separator should show the same output from both kinds of writer, and a third should copy a cell with an embedded tab and find a blank in its place.

@@ -31,19 +31,29 @@
 // standing for the data row.
 constexpr uint32_t kDataRowSymbol = 14;
 
-// A cell as UTF-8; in a numeric column the first locale separator is
-// written as '.', so that files read the same everywhere. Tabs and line
-// breaks separate cells: pasted text fills cells instead, and one that a
-// cell still holds is written as a blank, so that the table reads back with
-// its own rows and columns.
-void PutCell(const char16_t* text, bool numeric)
+// The decimal separator of a numeric column's cells in the text written.
+enum class CellDecimals {
+    // '.' whatever the locale: text that may be read under another one.
+    Point,
+    // The separator the cell itself holds: the clipboard, whose reader is
+    // most often a program under the user's own locale.
+    AsShown,
+};
+
+// A cell as UTF-8. With decimalPoint, which is for cells of numeric columns
+// alone, the first locale separator is written as '.', so that files read
+// the same everywhere; without it the cell keeps the separator it shows.
+// Tabs and line breaks separate cells: pasted text fills cells instead, and
+// one that a cell still holds is written as a blank, so that the table reads
+// back with its own rows and columns.
+void PutCell(const char16_t* text, bool decimalPoint)
 {
     if (!text)
         return;
     const char16_t separator = GetLocaleDecimalSeparator();
     // Only the first separator is replaced. For example, "3,5" with ',' as the separator is
     // written as "3.5".
-    const bool point = numeric && separator != u'.' && WideFindChar(text, separator);
+    const bool point = decimalPoint && separator != u'.' && WideFindChar(text, separator);
     const bool breaks = WideFindChar(text, u'\t') || WideFindChar(text, u'\r') || WideFindChar(text, u'\n');
     if (!point && !breaks) {
         PutTextWide(text);
@@ -71,7 +81,10 @@
     }
 }
 
-void PutRowCells(const DataTable& table, int32_t row, const int32_t* columns, int32_t count, char separator)
+// One row's cells, without a line end; decimals says how the numeric columns
+// write their decimal separator.
+void PutRowCells(const DataTable& table, int32_t row, const int32_t* columns, int32_t count, char separator,
+                 CellDecimals decimals)
 {
     for (int32_t k = 0; k < count; ++k) {
         if (k > 0)
@@ -82,7 +95,8 @@
         if (row == 0)
             PutHeader(table, column);
         else
-            PutCell(table.GetCell(row, column), table.columns[column]->GetKind() == 1);
+            PutCell(table.GetCell(row, column),
+                    decimals == CellDecimals::Point && table.columns[column]->GetKind() == 1);
     }
 }
 
@@ -119,8 +133,9 @@
 
 void DataTable::WriteRowText(int32_t row) const
 {
-    // No line end is written here; callers add their own.
-    PutRowCells(*this, row, nullptr, columns.count, '\t');
+    // No line end is written here; callers add their own. The row may be read under any locale, so
+    // its numbers take '.'.
+    PutRowCells(*this, row, nullptr, columns.count, '\t', CellDecimals::Point);
 }
 
 void DataTable::WriteColumnsText(const IndexList& list) const
@@ -132,9 +147,10 @@
                    selected.end());
     if (selected.empty())
         return;
-    // Every row, header included, becomes one '\r'-ended line of the selected columns.
+    // Every row, header included, becomes one '\r'-ended line of the selected columns. This is the
+    // clipboard's text: numbers keep the separator the table shows. For example, "3,5" stays "3,5".
     for (int32_t row = 0; row < RowCount(); ++row) {
-        PutRowCells(*this, row, selected.data(), static_cast<int32_t>(selected.size()), '\t');
+        PutRowCells(*this, row, selected.data(), static_cast<int32_t>(selected.size()), '\t', CellDecimals::AsShown);
         PutTextChar('\r');
     }
 }
@@ -145,7 +161,9 @@
     for (int32_t row : Sorted(list)) {
         if (row < 0 || row >= RowCount())
             continue;
-        WriteRowText(row);
+        // Not WriteRowText, which writes '.': copied rows keep the separator the table shows, as
+        // copied columns do.
+        PutRowCells(*this, row, nullptr, columns.count, '\t', CellDecimals::AsShown);
         PutTextChar('\r');
     }
 }
